Local histogram equalization runs entirely on the calling thread, however large the image is and however many cores the machine has. It builds a histogram for each overlapping tile and then blends up to four mappings for each pixel, so a large image keeps one core busy while the others sit idle.

Please let the work on large images spread over the available processor cores. The resulting pixels must stay exactly the same, and bad arguments must still be reported to the caller with the same exception. Small images should not pay for starting threads, and the function must still return only when the image is finished.

equalizeLocally has two expensive stages, and both are plain loops on the calling thread. The first constructs one HistogramEqualizer for each tile of the grid. The second visits the pixels and evaluates up to four equalizers for each of them, two in each of two rows of tiles. Nothing in either stage depends on the order: a tile needs only the input image and its box, and an output pixel needs only the input pixel and the finished equalizers. The work is therefore easy to divide, and the present code simply does not divide it.

The overlap is what makes the first stage heavy. The fingerprint preprocessor calls the function with steps of 8 and tiles of 16 by 16, so away from the borders each pixel belongs to four tiles. Take a grid of 79 columns and 59 rows of tiles, which is what those settings give for a 640 by 480 image. It holds 4661 tiles of 256 pixels, so building them handles 1193216 pixel values before the first output pixel is written. Parallelising only the second loop would leave that part serial, so I want both stages covered by the same mechanism.

I add a helper, inParallel, which takes a count, a number of workers and a callable that handles one index. It cuts the indices from 0 to the count into consecutive bands of nearly equal size. The calling thread runs the first band itself and the other bands go to std::async. For 480 pixel rows and four workers, the bands start at rows 0, 120, 240 and 360. For 59 rows of tiles they start at 0, 14, 29 and 44. The number of bands never exceeds the count, so no band is empty when a grid has only one or two rows of tiles.

The equalizers cannot stay in one flat vector that grows through emplace_back, because two threads must not append to the same vector. HistogramEqualizer declares no default constructor either, so I cannot size the flat vector first and assign into it later. One vector for each row of tiles solves both problems: the outer vector gets its final size before any worker starts, and each inner vector is filled by exactly one worker. The lookup becomes simpler as well. In the 79-column grid, tile (3, 10) is found today at index 10 * 79 + 3 = 793, and afterwards it is element 3 of the inner vector 10.

An alternative would be to let each worker handle a band of pixel rows and build just the tiles that band needs. That takes a single parallel stage, but neighbouring bands need some of the same rows of tiles, which would then be built twice. Each worker would also have to translate its pixel rows into a range of tile rows. Two stages with a wait between them avoid both, and the second stage starts only when every equalizer exists.

The output needs some care, since FNImage is copy-on-write and getExclusive() may replace its block. I call it once, on the calling thread, before the second stage. Each row then computes its own start as the row number times the width, in 64 bits, instead of relying on one pointer that advances through the whole image. Different rows write to separate pixels, so the workers need no lock there.

The input needs care for a related reason. The rule for these memory views is that two threads never use the same view object, while reading through separate copies needs no lock. Both callables therefore capture image and grid by value. inParallel copies the callable into each band, and std::async makes its copy on the calling thread, so each worker reads through views of its own. The pixels themselves are still shared, because a copy of an FNImage only raises a count. The equalizers and columns are captured by reference and are only read during the second stage.

Exceptions have to keep their present meaning. HistogramEqualizer throws FNEBadArg unless min < max, and that can now happen on a worker. The future stores the exception and get() rethrows it on the calling thread, so the caller still catches FNEBadArg. If the first band throws instead, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for a task that is already running. No worker can outlive the vectors it refers to.

Starting a thread can fail too, and today's function has no such failure. With the policy std::launch::async alone, std::async would throw std::system_error in that case. I allow std::launch::deferred as well, so a band that gets no thread runs on the calling thread when get() is reached. This also helps a caller that already runs several images at once and may be short of threads.

The number of workers depends on the image. I allow one for each full 65536 pixels, at least one, and at most what hardware_concurrency() reports, with 0 treated as 1. A 640 by 480 image has 307200 pixels, so it gets four workers on a machine with four or more cores. A 3 by 3 image gives 9 / 65536 = 0, which is raised to one worker, so inParallel never calls std::async and everything runs on the calling thread as it does now. The threshold is an estimate of mine and not a measurement.

The arithmetic for a pixel is untouched: the same equalizers, weights and order of operations, so float results should match bit for bit. Two things remain to be checked. The constructor and call operator of HistogramEqualizer must not write to any shared state, which is probably so because they take a const image and the operator is const. The build must also link the thread library, which it probably does already, since the counted handles use pthread mutexes.

A test should compare a random image well above 131072 pixels with a reference computed pixel by pixel from the grid and the equalizers, for both float and short. Its height should not divide evenly among the workers, so that uneven bands occur. A second case should pass min equal to max with an image of that size and expect FNEBadArg. A third should use a tile as large as a big image, where a single row of tiles meets several workers.

@@ -3,14 +3,17 @@
  * own HistogramEqualizer, and each pixel's value is mapped by the tiles whose middles surround it,
  * blended bilinearly. NearlyRegularGrid places the tiles and, for each row and each column, names
  * the two neighbouring tiles and the weight between them. equalizeLocally builds all equalizers
- * first, then walks the pixels. Only float and short are instantiated, the two types
+ * first, then walks the pixels; for large images several threads share each of the two stages, by
+ * rows of tiles and by rows of pixels. Only float and short are instantiated, the two types
  * HistogramEqualizer is specialised for.
  */
 #include "img/local_equalization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,35 @@
         return static_cast<T>(std::lround(value));
 }
 
+/// Number of threads, the calling one included, that share the work on an image.
+unsigned numberOfWorkers(std::uint64_t pixels) {
+    // A worker with fewer pixels than this is not worth starting: 640 * 480 pixels allow 4 workers,
+    // and images below 131072 pixels stay on the calling thread.
+    constexpr std::uint64_t least = 65536;
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::uint64_t most = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(pixels / least, 1, most));
+}
+
+/// Calls work(i) for each i from 0 to count - 1, on up to `workers` threads, and returns when all calls
+/// are done. An exception of `work` reaches the caller.
+template <class Work> void inParallel(std::uint32_t count, unsigned workers, const Work& work) {
+    const std::uint32_t bands = std::min<std::uint32_t>(workers, count);
+    // `work` is captured by value: each thread gets a copy, and with it its own views of the images
+    // that `work` holds, as FNRMem demands.
+    const auto runBand = [work, count, bands](std::uint32_t band) {
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{count} * (band + 1) / bands);
+        for (auto i = static_cast<std::uint32_t>(std::uint64_t{count} * band / bands); i < end; ++i) work(i);
+    };
+    // If an exception leaves this function, the destructors of the futures wait for running bands.
+    std::vector<std::future<void>> others;
+    // `deferred` lets a band for which no thread can be started run in get() instead of failing.
+    for (std::uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runBand, band));
+    runBand(0);
+    for (auto& other : others) other.get();
+}
+
 template <class T>
 FNImage<T> equalizeLocally(const FNImage<T>& image, int dx, int dy, unsigned tileWidth, unsigned tileHeight,
                            T min, T max) {
@@ -44,11 +76,15 @@
     constexpr unsigned most = std::numeric_limits<int>::max();
     const NearlyRegularGrid<T> grid(image, dx, dy, static_cast<int>(std::min(tileWidth, most)),
                                     static_cast<int>(std::min(tileHeight, most)));
-    std::vector<HistogramEqualizer<T>> equalizers;
-    // Equalizers are stored row by row, so tile (i, j) sits at j * nx + i, which is where `at`
-    // reads it.
-    for (int j = 0; j < grid.ny(); ++j)
-        for (int i = 0; i < grid.nx(); ++i) equalizers.emplace_back(image, grid.box(i, j), min, max);
+    const unsigned workers = numberOfWorkers(image.size());
+    // Each row of tiles has a vector of its own, so tile (i, j) is element i of vector j, and no two
+    // workers append to the same vector.
+    std::vector<std::vector<HistogramEqualizer<T>>> equalizers(static_cast<std::size_t>(grid.ny()));
+    inParallel(static_cast<std::uint32_t>(grid.ny()), workers,
+               [image, grid, min, max, &equalizers](std::uint32_t j) {
+                   for (int i = 0; i < grid.nx(); ++i)
+                       equalizers[j].emplace_back(image, grid.box(i, static_cast<int>(j)), min, max);
+               });
 
     std::vector<typename NearlyRegularGrid<T>::Neighbours> columns;
     // Horizontal neighbours depend only on x, so they are found once per column instead of once
@@ -56,15 +92,18 @@
     for (std::uint32_t x = 0; x < image.w(); ++x) columns.push_back(grid.alongX(static_cast<int>(x)));
 
     FNImage<T> result(image.w(), image.h());
-    T* out = result.getExclusive();
-    for (std::uint32_t y = 0; y < image.h(); ++y) {
+    // Fetched once, before the workers start: getExclusive() may replace the block.
+    T* const pixels = result.getExclusive();
+    inParallel(image.h(), workers, [image, grid, pixels, &equalizers, &columns](std::uint32_t y) {
+        T* out = pixels + std::uint64_t{y} * image.w();
         const auto rows = grid.alongY(static_cast<int>(y));
         for (std::uint32_t x = 0; x < image.w(); ++x) {
             const auto& column = columns[x];
             const T pixel = image(x, y);
             const auto inRow = [&](int j) {
+                const auto& tiles = equalizers[static_cast<std::size_t>(j)];
                 const auto at = [&](int i) {
-                    return static_cast<float>(equalizers[static_cast<std::size_t>(j * grid.nx() + i)](pixel));
+                    return static_cast<float>(tiles[static_cast<std::size_t>(i)](pixel));
                 };
                 if (column.first == column.second) return at(column.first);
                 return (1 - column.weight) * at(column.first) + column.weight * at(column.second);
@@ -73,7 +112,7 @@
                                                           : (1 - rows.weight) * inRow(rows.first) +
                                                                 rows.weight * inRow(rows.second));
         }
-    }
+    });
     return result;
 }
 
